Two keyboard tests for Ctrl+C claim that the clipboard stays as it was, but they cannot tell an untouched clipboard from other outcomes. With no row selected, copying the previous row again would still pass. With row copying switched off, the test would pass even if Ctrl+C never copied that row. Both tests should fail when the behaviour they describe breaks.

In copiesSelectedRows, the last step clears the selection with setSelectedItem(nullptr), presses Ctrl+C and expects the clipboard to hold "Text 1\t<1 & 2>\n". The copy just before it leaves exactly that text there. If setSelectedItem(nullptr) left row 1 selected, or if the list still copied row 1 for another reason, the clipboard would be rewritten with the same string and the comparison would pass. The expected value is therefore the same for the correct behaviour and for the most likely fault.

copiesNothingWhenSwitchedOff has a related weakness. It selects row 1 in a fresh list, calls setCopiesRows(false), puts "kept" on the clipboard and expects "kept" after Ctrl+C. Nothing in that test shows that the same key on the same row would have copied anything with row copying on. If Ctrl+C did nothing at all in this setup, which never calls setMultiSelect, the test would still pass and would say nothing about the switch.

For the first case, I put "kept" on the clipboard after clearing the selection and before pressing the key. No row gives that text, so any copy becomes visible. Suppose row 1 were wrongly copied again: the present check compares "Text 1\t<1 & 2>\n" with itself and passes, while the new one compares "Text 1\t<1 & 2>\n" with "kept" and fails. I also check that row 1 is no longer selected, so a failure to clear the selection is reported as such and not as a clipboard problem. Clearing the clipboard instead would be weaker, because a faulty copy of zero rows could also leave an empty text. The "kept" text catches that fault too.

For the second case, I add a positive check on both sides of the switch. The clipboard is cleared first, so that text left by an earlier test cannot satisfy the comparison. Ctrl+C on row 1 must then give "Text 1\t\t\n": the row's text, followed by two empty cells that keep their tabs, because ShownList makes three columns by default. After setCopiesRows(false) the clipboard must still read "kept", as today. After setCopiesRows(true) the same key must replace "kept" with the row again, so the setting has to work in both directions. If Ctrl+C never copied in this setup, the present test would pass with "kept", whereas the new one fails at its first comparison with an empty text.

The program itself needs no change, and these checks only state what the tests already claim. They do rely on two things: row copying is on in a new list, which copiesSelectedRows already assumes because it never switches it on, and setSelectedItem(nullptr) clears the selection under multiple selection, which the present comment "nothing to copy" takes for granted. I keep the "kept" comparison for the switched-off state exactly as it is, because it is right once the surrounding checks give it meaning.

@@ -305,20 +305,34 @@
     shown.item(3)->setVisible(false);
     shown.key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Text 1\t<1 & 2>\n"_s);
-    shown->setSelectedItem(nullptr); // nothing to copy: the clipboard stays
+    // Nothing to copy: the clipboard stays. The last copy left the text of row 1 there, so another
+    // text goes in first; otherwise a second copy of row 1 would look like an untouched clipboard.
+    shown->setSelectedItem(nullptr);
+    QVERIFY(!shown.item(1)->Selected());
+    QGuiApplication::clipboard()->setText(u"kept"_s);
     shown.key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"Text 1\t<1 & 2>\n"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
 }
 
 void ReportListKeyTest::copiesNothingWhenSwitchedOff()
 {
     const ShownList shown;
     shown->setSelectedItem(shown.item(1));
+    // Row copying is on at first, and Ctrl+C copies the selected row. Without this, the test would
+    // also pass if the key never copied anything here.
+    const QString row = u"Text 1\t\t\n"_s;
+    QGuiApplication::clipboard()->clear();
+    shown.key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), row);
     // With row copying off, Ctrl+C leaves the clipboard as it was.
     shown->setCopiesRows(false);
     QGuiApplication::clipboard()->setText(u"kept"_s);
     shown.key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
+    // Switched on again, the same key copies the same row.
+    shown->setCopiesRows(true);
+    shown.key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), row);
 }
 
 void ReportListKeyTest::selectsManyRowsByKey()
